The undo tests barely look at a history longer than one edit. The per-kind test undoes and redoes a single edit on a fresh document. The random cut and join test undoes sixteen edits but compares only the state at the very end, and it redoes none of them. A wrong state in the middle, or a redo that goes astray after several steps, would pass unnoticed. I want longer histories checked step by step in both directions, including one that mixes kinds of edits with a mesh change, and the refusal at either end of the history. Redo's update hint should be checked too.

The present checks fall into two groups. The table of cases makes one edit on a fresh `Developed` document, undoes it and redoes it. The random test makes sixteen cuts and joins on each mesh, calls `Undo` once per edit, and then compares the state bytes with `state0` and the saved bytes with `file0`.

Neither group says much about a history as a sequence. With one entry there is no order to get wrong, so the table cannot tell a correct history from one that mixes up its entries. The random test does have sixteen entries, but it only asks that each `Undo` reports success. The document's content is looked at once, after the last one.

Take sixteen edits and suppose the fourth undo, which takes back edit 13, restores a wrong intermediate state, while the remaining twelve undos still end at the right beginning. If each undo entry is a copy of the development, as `CutJoin.h` and `DocumentEdits.h` suggest, the later copies would overwrite the mistake. Under the present lines all sixteen calls are ok, the final state equals `state0`, and the test passes. Under the new lines the fourth step compares the document with `states[12]`, and the failure message says "undo of edit 13".

Redo has the larger gap. In the random test nothing is redone after the undo loop, so a redo of the second or later entry is never exercised there. In the table `Redo` is only asked to be ok and to bring back `after`. Its update hint goes unchecked, although `Undo` is held to `UpdateHint::Undone` a few lines above. The description of the document commands puts undo and redo together under that hint, so I expect the same value from redo.

The approach is to record the state bytes before the first edit and after each edit, and then walk that list in both directions. `ExpectUndoWalksBack` starts at the last state and expects `states[i - 1]` after undoing edit `i`. `ExpectRedoWalksForward` starts at the first state and expects `states[i]` after redoing edit `i`. With three edits the list has four states: undo visits indices 2, 1 and 0, and redo visits 1, 2 and 3.

Both ends of the walk deserve a check as well. Once every edit is undone, one more `Undo` has to be refused with `kNothingToUndoText`, and the document must still hold the first state. The same goes for `Redo` at the far end with `kNothingToRedoText`. This also pins the number of entries: if an edit left two copies in the history, the extra `Undo` would succeed and the test would fail.

A simpler alternative is to keep the loop in the random test and add a plain redo loop with one comparison at the end. That would catch a redo that ends in the wrong place, but intermediate mistakes would stay hidden, which is the weakness I want to remove. Comparing at each step also names the edit at fault, whereas a mismatch at the end only says that something went wrong somewhere among sixteen edits.

Cuts and joins are also only two of the kinds of edit. I therefore want a second history that mixes them: a cut, a rotation, a new text, a change of the mesh, a switched flap, a move, a join, a painted line and a deletion, all on one `Developed` document. The mesh change in the middle matters most. `RunModelEdit` takes its undo copy of the whole document, while the other commands change only the development, so the walk has to cross from one sort of copy to the other and back again.

Crossing that boundary has a consequence for how the steps are written. Undoing a mesh change may replace the solids, parts and texts, so nothing may hold a pointer from one step to the next. Each step looks up its part, line, text or picture through `d` when it runs, and the helpers only touch the document through the `EditContext`. The steps are not called again during the walk; only `Undo` and `Redo` are.

The order of the steps has to leave each later step something to act on. The cut comes first, so there is a cut edge left for the join. The new text is added before the move, which takes the topmost text, and before the deletion, which takes the bottom text and the picture under the parts. I also assert that each step changes the state bytes. Two equal neighbours in the list would let an undo that does nothing pass as correct.

I considered running the existing table of cases in sequence on one document instead of writing a separate list. Those cases are written for a fresh fixture, and some name a text or picture by a fixed index, so an earlier deletion or reordering could leave a later one without its object. A separate short list is clearer. Both lists need the same name and function pair, so the anonymous struct in the first test becomes a shared `EditCase`; its fields stay as they are.

The random test keeps its choice of lines and its count of sixteen edits. The draws come from one generator, so adding other kinds of edits to that loop would change which lines are cut and joined on the meshes. I only add the recording of states. `state0` becomes the first entry of the list, and the undo walk still ends by comparing with it. The comparison with `file0` stays right after the walk back, before anything is redone.

The cost is one state comparison per undo and per redo, plus seventeen state strings held for each mesh while it is tested. For test meshes that should be acceptable. The comparisons stay inside `EXPECT_TRUE` with `==`, as in the neighbouring checks, so a mismatch does not print whole model files into the log. In the mixed test the change check uses the same form for the same reason.

Finally, the helpers use fatal assertions when an `Undo` or `Redo` is refused, because every later comparison would then be off by one. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The mixed test walks back a second time after the redo, which pins that redone edits can be undone again with the same intermediate states.

@@ -2,9 +2,11 @@
  * Exercises the engine's document edits through their undo and redo. One test runs each kind of
  * edit on a fresh developed document and checks that the edit marks the document modified, that
  * undo brings back the exact earlier state bytes and marks it modified again, and that redo brings
- * back the exact state after the edit. The other imports each shared test mesh, unfolds it, saves
- * it to bytes and reads those back, then applies sixteen random cuts and joins and undoes them
- * all, expecting both the state and the saved bytes to match.
+ * back the exact state after the edit. The second makes several kinds of edits in a row on one
+ * document, a change of the mesh among them, and walks that history back, forward and back again,
+ * comparing the state at every step. The third imports each shared test mesh, unfolds it, saves it
+ * to bytes and reads those back, then applies sixteen random cuts and joins, undoes them all and
+ * redoes them all, expecting the state of every step and, once all are undone, the saved bytes.
  */
 #include "engine/DocumentEdits.h"
 
@@ -29,18 +31,59 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tsm;
 using test::Developed;
 using test::WithFlap;
 
+namespace {
+
+// One named edit on the Developed fixture.
+struct EditCase {
+    const char* name;
+    std::function<EditResult(Developed&)> edit;
+};
+
+// In both walks `states` holds the state bytes before the first edit and after each one.
+
+// Starts with the document at the last state: undoes every edit, expecting each earlier state on the
+// way, and then a refusal that leaves the document at the first state.
+void ExpectUndoWalksBack(EditContext& context, const std::vector<std::string>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        const EditResult result = Undo(context);
+        ASSERT_TRUE(result.ok()) << "undo of edit " << i << ": " << result.reason();
+        EXPECT_EQ(*result, UpdateHint::Undone) << "undo of edit " << i;
+        EXPECT_TRUE(test::DocumentStateBytes(context.document) == states[i - 1]) << "undo of edit " << i;
+    }
+    const EditResult refused = Undo(context);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), kNothingToUndoText);
+    EXPECT_TRUE(test::DocumentStateBytes(context.document) == states.front());
+}
+
+// Starts with the document at the first state: redoes every edit, expecting each later state on the
+// way, and then a refusal that leaves the document at the last state.
+void ExpectRedoWalksForward(EditContext& context, const std::vector<std::string>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        const EditResult result = Redo(context);
+        ASSERT_TRUE(result.ok()) << "redo of edit " << i << ": " << result.reason();
+        EXPECT_EQ(*result, UpdateHint::Undone) << "redo of edit " << i;
+        EXPECT_TRUE(test::DocumentStateBytes(context.document) == states[i]) << "redo of edit " << i;
+    }
+    const EditResult refused = Redo(context);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), kNothingToRedoText);
+    EXPECT_TRUE(test::DocumentStateBytes(context.document) == states.back());
+}
+
+} // namespace
+
 TEST(DocumentEdits, UndoBringsBackTheStateBeforeEachKindOfEditAndRedoTheOneAfter) {
     // Each case makes one edit on a fresh Developed document; Line fails the test if the fixture
     // lacks the kind of line a case asks for.
-    const struct {
-        const char* name;
-        std::function<EditResult(Developed&)> edit;
-    } cases[] = {
+    const EditCase cases[] = {
         {"cut", [](Developed& d) { return CutFold(d.context, d.Fold()); }},
         {"join",
          [](Developed& d) {
@@ -117,14 +160,71 @@
         EXPECT_EQ(*Undo(d.context), UpdateHint::Undone) << c.name;
         EXPECT_TRUE(test::DocumentStateBytes(d.doc) == before) << c.name;
         EXPECT_TRUE(d.doc.modified) << c.name;
-        ASSERT_TRUE(Redo(d.context).ok()) << c.name;
+        const EditResult redone = Redo(d.context);
+        ASSERT_TRUE(redone.ok()) << c.name << ": " << redone.reason();
+        EXPECT_EQ(*redone, UpdateHint::Undone) << c.name;
         EXPECT_TRUE(test::DocumentStateBytes(d.doc) == after) << c.name;
     }
 }
 
+// Several kinds of edits in a row on one document. The mesh edit among them keeps an undo copy of the
+// whole document, so the walks cross between that and the copies of the development edits around it.
+TEST(DocumentEdits, UndoAndRedoPassThroughEachStateOfAMixedHistory) {
+    // Each step looks up what it acts on when it runs, in the document the steps before it left.
+    const EditCase steps[] = {
+        {"cut", [](Developed& d) { return CutFold(d.context, d.Fold()); }},
+        {"rotate", [](Developed& d) { return RotatePartBy(d.context, *d.Dev().parts[0], {3, 4}, 33); }},
+        {"add text",
+         [](Developed& d) {
+             return AddTextAt(d.context, MakeText({5, 5}, {"new"}, "Serif", 20, 255));
+         }},
+        {"mesh edit",
+         [](Developed& d) {
+             return RunModelEdit(d.context, UpdateHint::Redraw, [&] {
+                 d.doc.model->solids[1]->name = "renamed";
+                 return Outcome::Ok();
+             });
+         }},
+        {"switch flap", [](Developed& d) { return SwitchFlap(d.context, d.Line(WithFlap)); }},
+        {"move",
+         [](Developed& d) {
+             EditSelection s;
+             s.parts = {d.Dev().parts[1].get()};
+             s.texts = {d.Dev().texts.back().get()};
+             return MoveSelection(d.context, s, {2, -2});
+         }},
+        {"join", [](Developed& d) { return JoinCutEdge(d.context, d.Joinable()); }},
+        {"paint",
+         [](Developed& d) {
+             return ColorLines(d.context, {&d.Fold()}, EdgeColorAction{false, {255, 0, 0}});
+         }},
+        {"delete selection",
+         [](Developed& d) {
+             EditSelection s;
+             s.texts = {d.Dev().texts[0].get()};
+             s.pictures = {d.Dev().imagesA[0].get()};
+             return DeleteSelection(d.context, s);
+         }},
+    };
+    Developed d;
+    std::vector<std::string> states = {test::DocumentStateBytes(d.doc)};
+    for (const EditCase& step : steps) {
+        const EditResult result = step.edit(d);
+        ASSERT_TRUE(result.ok()) << step.name << ": " << result.reason();
+        states.push_back(test::DocumentStateBytes(d.doc));
+        // Two equal neighbours would let an undo or redo that does nothing pass for a right one.
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << step.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalksBack(d.context, states));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoWalksForward(d.context, states));
+    // Redone edits can be undone again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalksBack(d.context, states));
+}
+
 // Sixteen cuts and joins chosen at random (a fixed seed) on every shared mesh, unfolded, saved and read
-// back as a person would have it; undoing them all gives back every field and the saved bytes, which are
-// the bytes of the file it was read from.
+// back as a person would have it; undoing them passes through every state between and ends at the saved
+// bytes, which are the bytes of the file it was read from, and redoing them passes through the same
+// states again.
 TEST(DocumentEdits, UndoingRandomCutsAndJoinsGivesBackTheSavedBytes) {
     const std::vector<std::string> files = test::TestMeshFiles();
     ASSERT_GE(files.size(), 10u);
@@ -152,7 +252,8 @@
         // The read must round-trip exactly, or the final comparison could not tell an undo fault
         // from a load difference.
         EXPECT_TRUE(SerializeBinaryModel(doc, doc.display) == file0);
-        const std::string state0 = test::DocumentStateBytes(doc);
+        // The state before the first edit, then the one after each edit.
+        std::vector<std::string> states = {test::DocumentStateBytes(doc)};
 
         EditContext context{doc, settings};
         int edits = 0;
@@ -170,13 +271,14 @@
             // the checks let through.
             const EditResult result = IsFoldLine(line) ? CutFold(context, line) : JoinCutEdge(context, line);
             ASSERT_TRUE(result.ok()) << result.reason();
+            states.push_back(test::DocumentStateBytes(doc));
             ++edits;
         }
         EXPECT_EQ(edits, 16);
-        // Each of the sixteen edits is undone in turn, newest first, and every undo has to
-        // succeed.
-        for (int i = 0; i < edits; ++i) ASSERT_TRUE(Undo(context).ok());
-        EXPECT_TRUE(test::DocumentStateBytes(doc) == state0);
+        // Each of the sixteen edits is undone in turn, newest first, then redone, oldest first; every
+        // step has to succeed and to give the state recorded for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoWalksBack(context, states));
         EXPECT_TRUE(SerializeBinaryModel(doc, doc.display) == file0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoWalksForward(context, states));
+    }
+}
